When an HRESULT expectation in the exception translation tests fails, the report prints both codes as signed decimals such as -2147161503. The tests and the headers write these codes in hexadecimal, so a reader has to convert both numbers to learn which code came back. A failed comparison should show both codes in the hexadecimal form used in the source. In addition, when a case throws nothing, the expectation for that case should itself fail, including the case that expects S_OK. Today that one still passes, and the only failure reported points at the shared helper.

Apart from the two on Win32ErrorOf, the expectations in the first two tests compare HRESULT values directly with EXPECT_EQ. HRESULT is an alias of int32_t in the program, so googletest prints it as an ordinary signed integer. Every failure code has its top bit set, which means that it appears in a failure report as a large negative decimal. The assertions themselves are correct, but their messages are hard to use.

A concrete example is the case that throws a CException by pointer and expects H(0x8004EA63u). Suppose the translation wrongly returned 0x8004EA61. Under the present lines the report gives -2147161503 for the result and -2147161501 for the expected value. Nothing in these two numbers suggests which branch was taken. With the new lines the report gives "0x8004EA61" and "0x8004EA63", and the first of these can be searched for directly in translate.h, where it is the code of a CQXException without a system error.

The file cases gain in the same way. If the endOfFile case with EOVERFLOW gave the code for a missing file, the present report would show -2147024894 against -2147024858. In hexadecimal the values are 0x80070002 and 0x80070026. The 0x8007 prefix and the Windows error in the low half are then readable at once, and the error number is what someone debugging the errno or cause mapping needs.

The second weakness is in Translated. When the lambda returns normally, it calls ADD_FAILURE and then returns S_OK. That failure carries the location of the helper, not of the case that called it. Most callers also fail their own expectation, because they expect a failure code and receive zero. The case that throws HRESULT{0} expects S_OK, so its own expectation passes, and the only report left names a line shared by all the cases.

I fix this by returning E_UNEXPECTED after ADD_FAILURE. None of the expectations that go through Translated asks for that value, so the calling expectation fails as well and gives its own line. For the HRESULT{0} case with a lambda that throws nothing, the present comparison is zero against zero and succeeds. The new comparison is "0x8000FFFF" against "0x00000000" and fails. I keep the ADD_FAILURE message, because it explains why the odd code appears.

For the printing, I add a small function, Hex, that turns an HRESULT into text, and I apply it to both sides of each EXPECT_EQ that compares HRESULT values. I cannot teach googletest to print HRESULT differently, because an alias of int32_t is not a distinct type, and a custom printer would have to apply to every 32-bit integer. A wrapper struct with its own printer is possible, but H also supplies the value for the case that throws a raw 32-bit code, so H must keep returning a plain HRESULT. Constants such as E_NOINTERFACE would also keep printing in decimal unless they were wrapped too.

Another option is a function that takes the expected code and the lambda and performs the check inside itself. That would make the cases shorter, but each failure would then carry the location of the function, which is the same problem that Translated has with ADD_FAILURE. Streaming extra text after each EXPECT_EQ would repeat the expected code and would need the actual result kept in a variable. Wrapping both operands keeps each assertion on the line of its case and leaves the choice of macro alone.

Comparing text must not weaken the checks. Hex converts the value to unsigned and formats it with "0x%08X", which gives exactly eight digits for a 32-bit value. Two different codes therefore always give different strings, and equal codes give equal strings. S_OK becomes "0x00000000", so zero has the same width as the other codes. The buffer is sized from the literal "0x00000000", which covers the ten characters and the terminator. The function needs cstdio for snprintf and string for its return type, so I include both headers directly.

I leave the two Win32ErrorOf expectations as they are. They compare Windows system error numbers with 32 and 33, which are written in decimal in the test and are small enough to read when printed. Converting them to hexadecimal would make their messages worse. The call to QXTranslateThrownExceptionToHresult outside any handler does return an HRESULT, so it gets the same treatment as the thrown cases.

The thrown objects and the expected codes stay as they are, so a translation that satisfies the present expectations also satisfies the new ones. I do not think that the formatting function needs a test of its own, since it is a single snprintf call. To check the messages, it is enough to alter one expected code locally and read the report, and then to empty the lambda of the HRESULT{0} case and confirm that its own line fails.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "diagnostics/exceptions.h"
 #include "diagnostics/translate.h"
@@ -22,6 +24,15 @@
 
 constexpr HRESULT H(uint32_t code) { return static_cast<HRESULT>(code); }
 
+// The code as it is written in the sources. HRESULT is a plain 32-bit integer, so a failed
+// expectation would otherwise print it as a negative decimal. Always eight digits, so that two
+// texts are equal exactly when the codes are.
+std::string Hex(HRESULT hr) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
 template <typename Thrower>
 HRESULT Translated(Thrower thrower) {
   try {
@@ -32,8 +43,9 @@
     return QXTranslateThrownExceptionToHresult();
   }
   // Reached only when the lambda returns normally, which marks the test as failed.
+  // No case expects E_UNEXPECTED, so the caller's expectation fails too and gives its line.
   ADD_FAILURE() << "nothing was thrown";
-  return S_OK;
+  return E_UNEXPECTED;
 }
 
 HRESULT FileFailure(int cause, long osError = -1) {
@@ -41,36 +53,37 @@
 }
 
 TEST(ErrorsTranslateTest, EachKindOfThrownObjectGivesItsCode) {
-  EXPECT_EQ(Translated([] { throw _com_error(E_NOINTERFACE); }), E_NOINTERFACE);
-  EXPECT_EQ(Translated([] { throw CQXExceptionEx(E_FAIL); }), E_FAIL);
-  EXPECT_EQ(Translated([] { throw new CQXException("texto", 1, 5); }), H(0x80040005u));
-  EXPECT_EQ(Translated([] { throw new CQXException("texto", 1, 0); }), H(0x8004EA61u));
-  EXPECT_EQ(Translated([] { throw new CMemoryException(); }), H(0x8004EA62u));
-  EXPECT_EQ(Translated([] { throw new CInvalidArgException(); }), H(0x8004EA67u));
-  EXPECT_EQ(Translated([] { throw new CException(); }), H(0x8004EA63u));
-  EXPECT_EQ(Translated([] { throw H(0x8004EAF0u); }), H(0x8004EAF0u));
-  EXPECT_EQ(Translated([] { throw HRESULT{0}; }), S_OK);
-  EXPECT_EQ(Translated([] { throw std::bad_alloc(); }), H(0x8004EA64u));
-  EXPECT_EQ(Translated([] { throw std::runtime_error("x"); }), H(0x8004EA65u));
-  EXPECT_EQ(Translated([] { throw 1.5; }), H(0x8004EA66u));
+  EXPECT_EQ(Hex(Translated([] { throw _com_error(E_NOINTERFACE); })), Hex(E_NOINTERFACE));
+  EXPECT_EQ(Hex(Translated([] { throw CQXExceptionEx(E_FAIL); })), Hex(E_FAIL));
+  EXPECT_EQ(Hex(Translated([] { throw new CQXException("texto", 1, 5); })), Hex(H(0x80040005u)));
+  EXPECT_EQ(Hex(Translated([] { throw new CQXException("texto", 1, 0); })), Hex(H(0x8004EA61u)));
+  EXPECT_EQ(Hex(Translated([] { throw new CMemoryException(); })), Hex(H(0x8004EA62u)));
+  EXPECT_EQ(Hex(Translated([] { throw new CInvalidArgException(); })), Hex(H(0x8004EA67u)));
+  EXPECT_EQ(Hex(Translated([] { throw new CException(); })), Hex(H(0x8004EA63u)));
+  EXPECT_EQ(Hex(Translated([] { throw H(0x8004EAF0u); })), Hex(H(0x8004EAF0u)));
+  EXPECT_EQ(Hex(Translated([] { throw HRESULT{0}; })), Hex(S_OK));
+  EXPECT_EQ(Hex(Translated([] { throw std::bad_alloc(); })), Hex(H(0x8004EA64u)));
+  EXPECT_EQ(Hex(Translated([] { throw std::runtime_error("x"); })), Hex(H(0x8004EA65u)));
+  EXPECT_EQ(Hex(Translated([] { throw 1.5; })), Hex(H(0x8004EA66u)));
   // A thrown null pointer used to crash the translation.
-  EXPECT_EQ(Translated([] { throw static_cast<CQXException*>(nullptr); }), H(0x8004EA61u));
+  EXPECT_EQ(Hex(Translated([] { throw static_cast<CQXException*>(nullptr); })),
+            Hex(H(0x8004EA61u)));
   // Outside any handler the result equals that of an unrecognised thrown value such as the double
   // above.
-  EXPECT_EQ(QXTranslateThrownExceptionToHresult(), H(0x8004EA66u));  // nothing in flight
+  EXPECT_EQ(Hex(QXTranslateThrownExceptionToHresult()), Hex(H(0x8004EA66u)));  // nothing in flight
 }
 
 TEST(ErrorsTranslateTest, FileExceptionGivesItsWindowsErrorAsHresult) {
   // The errno, as its Windows system error, decides over a generic cause.
-  EXPECT_EQ(FileFailure(CFileException::fileNotFound, ENOENT), H(0x80070002u));
-  EXPECT_EQ(FileFailure(CFileException::accessDenied, EACCES), H(0x80070005u));
-  EXPECT_EQ(FileFailure(CFileException::diskFull, ENOSPC), H(0x80070070u));
-  EXPECT_EQ(FileFailure(CFileException::genericException, ENOENT), H(0x80070002u));
+  EXPECT_EQ(Hex(FileFailure(CFileException::fileNotFound, ENOENT)), Hex(H(0x80070002u)));
+  EXPECT_EQ(Hex(FileFailure(CFileException::accessDenied, EACCES)), Hex(H(0x80070005u)));
+  EXPECT_EQ(Hex(FileFailure(CFileException::diskFull, ENOSPC)), Hex(H(0x80070070u)));
+  EXPECT_EQ(Hex(FileFailure(CFileException::genericException, ENOENT)), Hex(H(0x80070002u)));
   // Without an OS error, or with one Windows has no match for, the cause decides.
-  EXPECT_EQ(FileFailure(CFileException::badSeek), H(0x80070083u));
-  EXPECT_EQ(FileFailure(CFileException::endOfFile, EOVERFLOW), H(0x80070026u));
+  EXPECT_EQ(Hex(FileFailure(CFileException::badSeek)), Hex(H(0x80070083u)));
+  EXPECT_EQ(Hex(FileFailure(CFileException::endOfFile, EOVERFLOW)), Hex(H(0x80070026u)));
   // A failure never translates to success.
-  EXPECT_EQ(FileFailure(CFileException::none), H(0x8007001Fu));
+  EXPECT_EQ(Hex(FileFailure(CFileException::none)), Hex(H(0x8007001Fu)));
   // Share modes and locks are emulated: their cause wins over the errno.
   EXPECT_EQ(Win32ErrorOf(CFileException(CFileException::sharingViolation, EAGAIN)), 32);
   EXPECT_EQ(Win32ErrorOf(CFileException(CFileException::lockViolation, EACCES)), 33);
